SetDelayScaleForTesting affects only pauses that start after the call. A thread already inside SleepScaled or InterruptiblePause::sleepFor keeps the length worked out at its start, so a test or bench that turns delays down while a worker is pausing still waits out the old length.

A lower scale should also reach the pauses of these two functions that are under way, counting the time they have already spent, and end at once those whose new length has passed. Raising the scale must not prolong a running pause, since test cleanup sets it back to 1.0. Interrupt behaviour and return values stay the same.

Today both blocking functions read the delay scale once. SleepScaled stores ScaledDelaySeconds(seconds) in a local and passes it to std::this_thread::sleep_for. InterruptiblePause::sleepFor turns the same result into a duration and passes it to wake_.wait_for. From then on the length is fixed, and SetDelayScaleForTesting is a bare delayScale.store(scale) that tells no waiting thread anything.

That is awkward for a test seam. Logging code pauses on worker threads between queries, so a test that starts a session and then sets the scale to 0 can easily find a worker already in a pause. The worker picks up the new scale only at its next pause. The order of two calls on different threads then decides whether the test is fast or slow.

Making delayScale more than an atomic does not help by itself, because the sleeping thread has to be woken. sleep_for cannot be woken at all, while a condition variable can. InterruptiblePause already has one, with its mutex_, so I only need a way for SetDelayScaleForTesting to find the pauses that are running. I keep a file-local list, runningPauses, in which each entry refers to the mutex and condition variable of one pause and holds its requested seconds and its current length.

The obvious alternative is to wait in short slices and read the scale again after each one. That needs no list, but every real pause would then wake its thread many times just to serve a test seam, and the slice length would be an arbitrary trade between latency and wakeups. Another option is to call interrupt() on the running pauses, but that is wrong: it would make sleepFor return false and stay latched until rearm(), which callers treat as a stop. A new scale must look like time that has run out, so sleepFor has to return true.

The direction of the change matters. Test cleanup calls SetDelayScaleForTesting(1.0), possibly while a worker is still finishing a scaled-down pause. If the running pause followed the scale upwards, SleepScaled(10.0) started at scale 0.1 would grow from 1 second to 10 during cleanup, and nothing can interrupt SleepScaled. So the setter takes the smaller of the current length and the newly scaled one, std::min(1.0, 10.0) in this case, and the pause still ends after 1 second.

Here is the main case with numbers. A thread calls sleepFor(600.0) at scale 1.0, and 2 seconds later another thread sets the scale to 0.0. Under the present code wait_for holds its 600-second length and the call returns true after 600 seconds. Under the new code the setter writes a length of 0 into the entry and notifies, the waiter sees that its end has passed, and the call returns true about 2 seconds after it began. If the scale becomes 0.01 instead, the length becomes 6 seconds measured from the start, so the pause runs for about 4 more seconds.

The shortened length is stored in the entry by the setter rather than worked out by the waiter when it wakes. Otherwise a test that sets 0.0 and straight afterwards 1.0 could put the old scale back before the waiter gets its mutex again, and the waiter would see no change. With the length held in the entry, the first call's shortening sticks whatever comes next.

The start of a pause needs the same care. PauseRegistration works out the first length and adds the entry under pausesMutex, and the setter stores the scale and walks the list under that same mutex. A starting pause is therefore either in the list when the setter walks it, or it is added later and reads the new scale. The setter also takes each pause's own mutex before it changes the length, so its notification cannot fall between the waiter's check of the length and its wait.

Two mutexes call for a fixed order, which is pausesMutex first and the mutex of the pause second. In sleepFor I declare the registration before the unique_lock, so at the end of the function mutex_ is released first and only then is pausesMutex taken to drop the entry. The setter holds pausesMutex for its whole walk, so an entry and the pause it refers to cannot disappear while they are being notified. That also makes it safe for SleepScaled to use an InterruptiblePause on its own stack, which gives it the new behaviour without a second wait loop.

The wait becomes an explicit loop around wait_until with an end on the steady clock. It tests interrupted_ before the time, so an interrupt latched earlier still makes sleepFor return false even when the length is 0, and an interrupt that coincides with the timeout still wins, as it does with the present predicate. Spurious wakeups simply go round the loop again. I round the length up to the clock's tick with std::chrono::ceil, so that the conversion cannot make a pause shorter than asked.

The cost in production is two short locks of pausesMutex and one small list node per pause, which is negligible next to a delay. SleepScaled still checks for a positive length first, so a delay that is turned off does not touch the list. Code that calls ScaledDelaySeconds and does its own waiting, as the UI clock probably does, keeps the number it was given, because this function only returns a value. One thing to keep in mind is that the list is a static object, so threads that pause should be finished before the process tears down its statics.

Tests should start sleepFor(600.0) on a thread, set the scale to 0.0 and expect a prompt return of true, and then do the same for SleepScaled. Another should begin a short scaled pause, set the scale back to 1.0 and check that the pause does not grow. A last one should call interrupt() during a pause after a change of scale and still expect false. The present checks, such as 600.0 returning false after interrupt(), should hold as they are.

@@ -1,10 +1,11 @@
-// The wall clock, pauses, and their test seams (a scripted wall clock, a delay scale).
+// The wall clock, pauses, and their test seams (a scripted wall clock, a delay scale that also
+// shortens the pauses under way).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <list>
 #include <mutex>
-#include <thread>
 
 #include "platform/wall_clock.h"
 
@@ -16,6 +17,41 @@
 std::mutex clockMutex;
 std::function<WallClockReading()> wallClock;
 std::atomic<double> delayScale{1.0};
+
+// One pause that is under way.
+struct RunningPause {
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    double seconds;  // as the caller gave them, before the scale
+    double length;   // in seconds, after the scale; guarded by mutex, and it only ever shrinks
+};
+
+// Guards the list and every write of the delay scale. It is taken before the mutex of a pause,
+// never while holding one.
+std::mutex pausesMutex;
+std::list<RunningPause> runningPauses;
+
+// Lists a pause for as long as it lasts, so that a new delay scale can reach it.
+class PauseRegistration {
+  public:
+    PauseRegistration(std::mutex& mutex, std::condition_variable& wake, double seconds) {
+        const std::lock_guard lock(pausesMutex);
+        runningPauses.push_front(RunningPause{mutex, wake, seconds, ScaledDelaySeconds(seconds)});
+        entry_ = runningPauses.begin();
+    }
+    ~PauseRegistration() {
+        const std::lock_guard lock(pausesMutex);
+        runningPauses.erase(entry_);
+    }
+    PauseRegistration(const PauseRegistration&) = delete;
+    PauseRegistration& operator=(const PauseRegistration&) = delete;
+
+    // The caller holds the mutex of the pause.
+    double length() const { return entry_->length; }
+
+  private:
+    std::list<RunningPause>::iterator entry_;
+};
 
 // The instant that local fields name (the zone's rules decide a time that occurs twice).
 SystemClock::time_point FromLocalFields(const WallClockReading& r) {
@@ -69,7 +105,7 @@
 }
 
 // Example: 2 seconds at scale 0.5 give 1; a scale of 0 turns every delay off; a negative or NaN
-// product gives 0.
+// product gives 0. The scale is the one in force at the moment of the call.
 double ScaledDelaySeconds(double seconds) {
     // Beyond a day is surely a mistake; it must not overflow a sleep.
     const double scaled = std::min(seconds * delayScale.load(), 86400.0);
@@ -77,18 +113,31 @@
 }
 
 void SleepScaled(double seconds) {
-    const double scaled = ScaledDelaySeconds(seconds);
-    if (scaled > 0.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(scaled));
+    if (ScaledDelaySeconds(seconds) > 0.0) {
+        // No other thread knows this pause, so only a lower delay scale can cut it short.
+        InterruptiblePause pause;
+        pause.sleepFor(seconds);
     }
 }
 
 bool InterruptiblePause::sleepFor(double seconds) {
-    const auto length = std::chrono::duration<double>(ScaledDelaySeconds(seconds));
+    using PauseClock = std::chrono::steady_clock;
+    const PauseClock::time_point start = PauseClock::now();
+    // Declared before the lock, so that mutex_ is released before pausesMutex is taken again.
+    const PauseRegistration registration(mutex_, wake_, seconds);
     std::unique_lock lock(mutex_);
     // Returns false when interrupted and true when the whole length passed; an interrupt that is
     // already latched makes it return false at once, until rearm() clears it.
-    return !wake_.wait_for(lock, length, [this] { return interrupted_; });
+    while (!interrupted_) {
+        // Read anew after each wake: a lower delay scale may have shortened it.
+        const std::chrono::duration<double> length(registration.length());
+        const auto end = start + std::chrono::ceil<PauseClock::duration>(length);
+        if (PauseClock::now() >= end) {
+            return true;
+        }
+        wake_.wait_until(lock, end);
+    }
+    return false;
 }
 
 void InterruptiblePause::interrupt() {
@@ -110,5 +159,16 @@
 }
 
 void SetDelayScaleForTesting(double scale) {
+    // A pause that starts meanwhile is either listed already and shortened here, or it is listed
+    // after this lock is released and reads the new scale.
+    const std::lock_guard lock(pausesMutex);
     delayScale.store(scale);
+    for (RunningPause& pause : runningPauses) {
+        {
+            const std::lock_guard pauseLock(pause.mutex);
+            // Never longer: putting the scale back to 1.0 must not stretch a pause under way.
+            pause.length = std::min(pause.length, ScaledDelaySeconds(pause.seconds));
+        }
+        pause.wake.notify_all();
+    }
 }
